A Modbus TCP client whose read has to go to the bus is kept waiting for as long as the port's worker takes. If the bus is held up, the client hears nothing at all, and its read stays queued even though the answer would be old news by then. Such a read should wait at most about ten seconds, then get the standard "server device busy" exception (code 6) on the same connection, and should not reach the bus later if it has not begun. Writes must keep waiting for their real outcome, and hangups and shutdown must behave as they do now.

When a request has to go to the bus, the client's thread hands a BusJob to the worker with `QueueBus` and then loops on `answer.wait_for(20ms)`. That loop has three ways out: the future becomes ready, `stop_` is set, or a `poll` for `POLLRDHUP` shows that the client has hung up. Elapsed time is not one of them. If the worker is held up and the client keeps its connection open, the thread goes round in 20 ms slices for as long as the hold-up lasts.

For a read this is unhelpful in two ways. The client cannot tell a busy bus from a dead gateway, because both look like silence. The job also stays queued, so a value that nobody may still want costs a bus transaction ahead of the regular polls. Modbus already has an answer for this situation, exception 6, server device busy, and libmodbus defines it as `MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY`. I use that constant, because the gateway's own exception codes have none for a busy server, and 0x0B would wrongly blame the station.

Writes are different, and I leave them without a limit. Setting `abandoned` only keeps a job off the bus if the worker has not begun it; a job already running is finished and its outcome is lost. After a timed-out write I could not say whether the station had taken the value. A busy answer would invite the client to repeat a write that may already have happened. A read has no such effect on the station, so giving up on it is safe whether or not it has begun.

For the limit I choose 10 seconds, as a constant `kReadWait` near the top of the anonymous namespace. The server takes at most 32 clients, and each client's thread waits for one job at a time. With the default reply time-out of 200 ms, 31 silent stations ahead of a read cost about 6.2 seconds, assuming each job probably spends one time-out. An ordinary backlog on default settings should therefore still end in a real answer, and only a longer hold-up becomes a busy reply. Deriving the limit from the unit's poll period would be tempting, but a 1000 ms period would turn that same ordinary backlog into refusals.

The loop now has three endings instead of two, and a single `gone` flag cannot express that. I move the wait into a helper, `AwaitOutcome`, which returns a small enum: the outcome is there, the client is gone or the server stops, or the read is overdue. `Serve` then decides what each ending means. The helper takes the future, whether the request is a read, the descriptor and the stop flag, so it needs nothing from the private `Client` type and the class declaration stays as it is.

The order of the checks inside the loop matters. The future is tested first, so an outcome that arrives in the last slice is used even if the limit has just passed. The hangup and stop test comes next, exactly as it stands today, so a client that leaves at the same moment is treated as gone and is not sent an exception. Only then is the clock compared with the deadline. I use the steady clock, so that a correction of the wall time cannot shorten or stretch the wait.

In `Serve`, `abandoned` is set for both endings without an outcome. The overdue case then replies with the exception and continues with the next request, so the connection stays open. The gone case still sets the same `ending` text and breaks out of the loop. The future goes out of scope in either case, and a late outcome from the worker simply has no reader.

Take a read of one holding register whose station image is too old, while the worker is held up for 14 seconds. Under the present lines the thread waits the full 14 seconds, and the client hears nothing until then. Under the new lines the client gets function 0x83 with code 6 after about 10 seconds, give or take a 20 ms slice. If the job has not begun by then, the worker drops it when it reaches it.

Now take a write of one register under the same 14-second hold-up. The present loop waits until the future is ready, and the new loop does the same, because the deadline is compared only when `read` is true. A read whose outcome arrives after 3 seconds is also unaffected, since the loop ends on the ready future long before the limit.

A test should hold the worker longer than the limit and check that a read gets code 6, that the same connection then serves another request, and that the overdue read never reaches the bus if it was still queued. A second case should hold a write just as long and expect its normal acknowledgement. The file's opening comment says that the thread waits for the outcome, so it needs to mention the limit for reads as well.

@@ -4,7 +4,8 @@
  * thread, kept in `clients_` under `clientsLock_`. Serve lets libmodbus receive and reply, while
  * modbus_map decides what a request means. A read is answered from a fresh enough station image
  * when the gateway has one; otherwise the request becomes a BusJob queued on the unit's port
- * worker, and the thread waits for its outcome. `stop_` ends every loop, and Stop joins the
+ * worker, and the thread waits for its outcome: a write as long as it takes, a read for at most
+ * `kReadWait`, after which it is answered as busy. `stop_` ends every loop, and Stop joins the
  * acceptor first and then every client thread; the destructor calls it, and only the first call
  * does anything.
  */
@@ -18,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <optional>
@@ -33,6 +36,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a read waits for the bus before its client is told that the
+// gateway is busy. Long enough for every other client to have a request to
+// a silent station ahead of it, at the default reply time-out.
+constexpr auto kReadWait = 10s;
 
 // Gives "a.b.c.d:port" for IPv4 and "[addr]:port" for IPv6; any other family gives "[?]:0".
 std::string PeerName(const sockaddr_storage &address) {
@@ -87,6 +95,28 @@
 bool IsRead(modbus::Action action) {
     return action == modbus::Action::ReadHolding || action == modbus::Action::ReadCoils ||
            action == modbus::Action::ReadInput;
+}
+
+// How the wait for a queued job ended.
+enum class WaitEnd {
+    Answered,  // its outcome is there
+    Gone,      // the client hung up, or the server stops
+    Overdue,   // a read that has waited for kReadWait
+};
+
+// Waits for the outcome of a job queued for the client on `fd`. The wait is
+// cut into 20 ms slices so a hangup, `stop` or the end of a read's time is
+// noticed. A write has no such end: once begun it cannot be taken back, so
+// its client is owed the real outcome.
+WaitEnd AwaitOutcome(const std::future<BusOutcome> &answer, bool read, int fd, const std::atomic<bool> &stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadWait;
+    while (answer.wait_for(20ms) != std::future_status::ready) {
+        pollfd hangup{fd, POLLRDHUP, 0};
+        if (stop.load() || (poll(&hangup, 1, 0) > 0 && (hangup.revents & (POLLRDHUP | POLLHUP | POLLERR))))
+            return WaitEnd::Gone;
+        if (read && std::chrono::steady_clock::now() >= deadline) return WaitEnd::Overdue;
+    }
+    return WaitEnd::Answered;
 }
 
 }  // namespace
@@ -262,21 +292,16 @@
                 job->values = request.values;
                 std::future<BusOutcome> answer = job->outcome.get_future();
                 target.worker->QueueBus(job);
-                // While the bus is busy for it, a client that hangs up is
-                // let go: a job of its not yet begun never reaches the bus.
-                bool gone = false;
-                // The wait is cut into 20 ms slices so a hangup or `stop_` is noticed. `abandoned`
-                // keeps a job that has not yet begun off the bus, and the thread ends without a
-                // reply.
-                while (answer.wait_for(20ms) != std::future_status::ready) {
-                    pollfd hangup{client.fd, POLLRDHUP, 0};
-                    if (stop_.load() || (poll(&hangup, 1, 0) > 0 && (hangup.revents & (POLLRDHUP | POLLHUP | POLLERR)))) {
-                        job->abandoned = true;
-                        gone = true;
-                        break;
-                    }
+                const WaitEnd end = AwaitOutcome(answer, read, client.fd, stop_);
+                // `abandoned` keeps a job that has not yet begun off the bus.
+                if (end != WaitEnd::Answered) job->abandoned = true;
+                if (end == WaitEnd::Overdue) {
+                    // The client stays connected and may ask again.
+                    modbus_reply_exception(c.ctx, adu, MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
+                    continue;
                 }
-                if (gone) {
+                // A client that hung up is let go, and the thread ends without a reply.
+                if (end == WaitEnd::Gone) {
                     ending = "gone while its request waited for the bus";
                     break;
                 }
